A request whose result never comes, and which is not watched, keeps its wait until the connection ends or something forgets it. In a long session these waits pile up without limit. Keep the pile bounded: when a frame's message pump begins with more than 1024 requests waiting, give up unwatched ones until 1024 are left or only watched ones remain. Take them from the kind that has the most unwatched waits, oldest first, so that one unanswered kind does not push out the others. A given-up request no longer counts as outstanding or lets an answer through. Watched requests must never be given up this way.

The waits live in `g_waits`, a `std::list<Wait>` kept in the order the requests left. A wait goes when its result comes, when its request is forgotten, when a watch on it runs out, or when the connection ends. An unwatched request that the server never answers with a result meets only the second and the last of these. `Pumped()` is the one call that happens every frame, and today it does nothing but `++g_pump`, so nothing there looks at how many waits have built up.

That matters for more than memory. The header describes the dispatcher asking whether a request of a kind waits before it hands an answer on, and those questions are probably linear walks over this list. A kind that is sent regularly and never gets its result makes the walks longer for as long as the connection lasts. The amounts are small per request, but nothing bounds them.

I want a fixed ceiling, `kMostWaits`, set to 1024. A normal session should probably stay far below that, so the limit only acts once something has gone wrong with a kind of request. An age limit is the other obvious choice, since a wait knows when it left. I reject it because an unwatched wait has no deadline by design, and a slow but valid answer would start to be refused on a quiet connection that holds only a few waits.

Which wait to give up needs some care. Dropping the oldest unwatched wait of all would be simpler, but a single kind that never gets its result would then push out a lone older request of another kind, although that request adds almost nothing to the pile. So I count the unwatched waits per kind, in a `std::map` keyed by request id and `sub_cmd`, and take the oldest wait of the kind with the most. Because the scan runs in sending order and only a strictly larger count replaces the candidate, a tie goes to the kind whose oldest unwatched wait left first.

Watched waits are never candidates. AnswerWatch relies on them to end with a time-out or a lost connection, and removing one silently would leave a player behind a loading mask with nothing to end it. I use the existing `watched()` test rather than comparing `wait.watch` with `Watch::kNone`. By the header's contract, a request behind the mask stops being watched once the stage changes, so from then on it may be given up like any other. If watched waits alone exceed 1024, the scan finds no candidate and the function returns with the list still over the limit.

The moment also matters. A request can become watched shortly after it is sent, either through `WatchRoad` or because the mask is raised later in the same frame. Trimming while a request is being sent could therefore remove one that is about to be watched. In `Pumped()`, once `g_pump` has moved on, the waits already held belong to earlier frames and `MaskRaised` no longer reaches them. `WatchRoad` is meant for a request that has just been sent, so it should not be affected either. The list may exceed 1024 during a frame, and the next pump brings it back down.

Take 1025 unwatched waits: one of kind (2000, 3), which left first, and then 1024 of kind (1061, 0). Today `Pumped()` leaves all 1025, and `Outstanding()` stays at 1025 until an answer or a clean-up comes. With the limit, the counts are 1 and 1024, so the oldest (1061, 0) wait goes and 1024 remain. The (2000, 3) request still waits, and its result is still accepted. If 1024 results for (1061, 0) then arrived, the last would find no wait and `Result` would answer false.

If the same 1025 requests are all watched, for example because they were sent behind the mask in the current stage, the map stays empty and `shed` remains `g_waits.end()`. Nothing is removed, exactly as now. With 1024 waits or fewer, the function returns at its first check, so an ordinary frame pays only for a size comparison.

There is a cost to accept. If the server does answer a given-up request after all, that answer is credited to the next wait of the same kind, which may be a newer and watched one, or it is refused when no such wait is left. I think that is tolerable for a request that was the oldest of the largest group among more than a thousand. Remembering the given-up requests so as to match their answers exactly would bring back the bookkeeping that the limit is meant to end.

A test should pin down the boundary, where 1024 waits survive a pump untouched and 1025 become 1024. It should also check that the lone older kind survives, that a tie gives up the older wait, and that watched waits stay even above the limit. One more case should send 1025 requests without a pump and find all of them still waiting. No signature changes, so callers need no adjustment, and the protocol is untouched because only the client's own record of its requests shrinks.

@@ -1,7 +1,9 @@
 #include "network/AwaitedAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "network/ScreenReplyPort.h"
 
 namespace {
+
+// The most waits carried from one frame into the next, watched ones aside:
+// a request the server never answers would otherwise wait, and be searched
+// through, for as long as its connection lasts.
+constexpr std::size_t kMostWaits = 1024;
 
 enum class Watch { kNone, kMask, kRoad };
 
@@ -39,6 +46,10 @@
     return wait.requestId == requestId && (subCmd == AwaitedAnswers::kAnySubCmd || wait.subCmd == subCmd);
 }
 
+using Kind = std::pair<int, int>;  // the request id and its sub_cmd
+
+Kind kindOf(const Wait& wait) { return Kind(wait.requestId, wait.subCmd); }
+
 bool hadReply(const Wait& wait, int replyId) {
     return std::find(wait.replies.begin(), wait.replies.end(), replyId) != wait.replies.end();
 }
@@ -54,6 +65,32 @@
     if (wait.watch != Watch::kNone) return;
     wait.watch = Watch::kMask;
     wait.stage = GameWorld::StageChanges();
+}
+
+// Gives up unwatched waits until no more than kMostWaits are left, or only
+// watched ones. Each time the kind with the most unwatched waits loses its
+// oldest, so that a kind that is never answered does not push out the
+// others; of kinds with equally many, the one whose oldest left first.
+void shedWaits() {
+    if (g_waits.size() <= kMostWaits) return;
+    std::map<Kind, int> unwatched;
+    for (const Wait& wait : g_waits) {
+        if (!watched(wait)) ++unwatched[kindOf(wait)];
+    }
+    while (g_waits.size() > kMostWaits) {
+        auto shed = g_waits.end();
+        int most = 0;
+        for (auto wait = g_waits.begin(); wait != g_waits.end(); ++wait) {
+            if (watched(*wait)) continue;
+            const int count = unwatched[kindOf(*wait)];
+            if (count <= most) continue;
+            most = count;
+            shed = wait;
+        }
+        if (shed == g_waits.end()) return;  // all that is left is watched
+        --unwatched[kindOf(*shed)];
+        g_waits.erase(shed);
+    }
 }
 
 }  // namespace
@@ -69,7 +106,12 @@
     if (ScreenReplyPort::Get()->MaskShown()) watchBehindMask(g_waits.back());
 }
 
-void AwaitedAnswers::Pumped() { ++g_pump; }
+void AwaitedAnswers::Pumped() {
+    ++g_pump;
+    // Only now: a request of the frame that has just ended could still come
+    // to be watched, by the mask or as the login road's, after it was sent.
+    shedWaits();
+}
 
 void AwaitedAnswers::MaskRaised() {
     // The newest waits first: those of this frame are at the end.
